The UI tests tap buttons, or press in one place and lift in another, but no finger ever moves while it is down, and no two fingers are down together. A regression in how touches are followed from button to button would go unnoticed. Please cover these cases:

- a finger that slides off a button and back before lifting still clicks it;
- a slide from one button to another clicks neither;
- a finger that lands beside a button and slides onto it does not click;
- two fingers held at once are told apart.

The existing checks should stay as strict as they are.

The pointer tests here send two kinds of raw event, `Down` and `Up`. `APressReleasedElsewhereIsNoClick` presses at the button's centre and then lifts at (5, 5), so the finger jumps there without ever travelling. `ButtonStatesShowTheirColoursAfterTheFade` presses and releases at the same point. `Tap` goes through `Input::SimulateTap`, which is a finger down and up again at one position. What a held finger does on its way across the screen is therefore unchecked in these places.

That matters because sliding is part of what the program promises. `EventSystem` is described as delivering enter and exit as a finger moves on and off a target, and a click when it lifts over the object it went down on. A mistake that forgets the pressed object as soon as the finger leaves it would still satisfy the present release test, since no click is the right answer there. The same mistake would break a user who slides off a button and comes back.

I want the steps of a touch to be cheap to write, because each new case needs several of them. Today every step is a `QueueEvent` call with a braced `PointerEvent`, followed by `AdvanceFrames(1)` or `AdvanceSeconds(0.2)`. If I spelled that out for a touch of four steps, the positions would drown in boilerplate. So the fixture gets `Press`, `Slide` and `Release`, all built on `SendPointer`, which queues one event and runs exactly one frame.

I considered stretching `Tap` with a start and an end point instead. That would hide the middle of the touch, which is precisely where I want to check `isPointerInside`. It also runs two frames for a complete touch, so it cannot leave a finger resting on a button while another one acts. Separate steps keep `Tap` as it is for tests that only need a click.

The helpers take a finger id that defaults to 5, the number the raw events already use. A press and a release that both leave it out belong to the same touch, and a test with several fingers passes its own ids. Since `kMousePointer` is -1, none of the ids I use collides with the mouse. I also use a fresh id whenever a test starts another touch after a release, so no case depends on how soon a lifted finger's id may be used again.

The first case uses one button of 200 x 200 units at the middle of the canvas. At scale 0.5 on the 540 pixel wide screen it covers x from 220 to 320. The finger lands at x = 270, slides to 400, comes back to 300 and lifts there. At 400 `isPointerInside` must be false, at 300 it must be true again, and the click count must go from 0 to 1 only on the release. Checking the count while the finger is still held also rules out a click that fires on entering the button.

The second case puts two such buttons at -150 and 150 units. Their centres lie at x = 195 and x = 345, so they cover 145 to 245 and 295 to 395. Pressing at 195, sliding to 345 and lifting there must leave both counters at 0. If the event system looked only at the object under the release, the right button would be clicked, and this test would show it. With the present release at (5, 5) the same mistake stays hidden, because no button lies under that point.

The third case lands at x = 150, which is outside a centred button, and slides to 270. The button must not count as pressed, so `isPointerDown` is false, and lifting must not click. A test that expects only zero clicks can pass for the wrong reason, for example when the button cannot be reached at all. For that reason a second finger then presses and releases at the same point, and the counter must become 1.

With two fingers, the order of release is what reveals shared state. Finger 5 holds the left button and finger 6 holds the right one, and finger 6 lifts first. The right counter must be 1 while the left one is still 0, and lifting finger 5 afterwards brings the left one to 1. Then fingers 7 and 8 land on the two buttons and each lifts over the other's button, so both counters stay at 1. An implementation that remembered a single pressed object for every finger would probably fail one of these two halves.

I am deliberately not asserting which `SelectionState` a held button shows while the finger is outside it. The headers say that the state is worked out from the pointer and the groups, but they do not settle whether such a button stays `Pressed` or not. Fixing one answer in a test would be a guess. The inside flag, the down flag and the clicks follow from what the event system documents, so those are what I pin down.

The existing raw events move over to the new helpers, so that the file has one way of writing a touch. For the presses and for the release at (5, 5) nothing differs in timing, because each event was already followed by one frame. The release in the colour test is followed by `AdvanceSeconds(0.2)`, so it now gets one extra frame before that wait. The fade lasts 0.1 s, which means the tint has still reached `selectedColor` when it is compared, and every expectation there keeps its exact form.

Two comments need attention. The one in the release test explains that both events carry the same pointer id, which is no longer spelled out at the call, so it now speaks of the same finger. The opening comment of the file describes how tests feed events, and it should tell the next author when to use `Tap` and when to use the single steps. Nothing outside the tests has to change, since `PointerEvent::Kind::Move` and the two flags on `Selectable` already exist.

@@ -2,7 +2,8 @@
  * Checks how UI rectangles are placed and scaled, and how pointer input finds its way to buttons.
  * The fixture sets up one canvas on a 540 x 960 screen; tests hang objects below it, feed
  * simulated pointer events into Input and advance the app, since the events take effect only when
- * frames run. Clicks are counted in TestButton, and the layout tests ask RectTransform for
+ * frames run. Tap makes a whole touch at one point; Press, Slide and Release lead a finger through
+ * its touch step by step. Clicks are counted in TestButton, and the layout tests ask RectTransform for
  * positions and hits directly.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     void Tap(Vec2 screen) {
         Input::SimulateTap(screen);
         app.AdvanceFrames(2);
+    }
+    // The steps of a touch, for tests that look at it while the finger is down. Each one runs the
+    // frame that handles it. The finger id ties the steps of one touch together; it matters only
+    // to tests with several fingers.
+    void Press(Vec2 screen, std::int64_t finger = 5) { SendPointer(PointerEvent::Kind::Down, screen, finger); }
+    void Slide(Vec2 screen, std::int64_t finger = 5) { SendPointer(PointerEvent::Kind::Move, screen, finger); }
+    void Release(Vec2 screen, std::int64_t finger = 5) { SendPointer(PointerEvent::Kind::Up, screen, finger); }
+    void SendPointer(PointerEvent::Kind kind, Vec2 screen, std::int64_t finger) {
+        Input::QueueEvent({kind, finger, screen});
+        app.AdvanceFrames(1);
     }
 
     Canvas* canvas;
@@ -117,13 +128,11 @@
 
 TEST_F(UITest, APressReleasedElsewhereIsNoClick) {
     auto button = MakeButton(canvas->transform(), {0, 0}, {200, 200});
-    Input::QueueEvent({PointerEvent::Kind::Down, 5, ScreenOf(*button->button)});
-    app.AdvanceFrames(1);
+    Press(ScreenOf(*button->button));
     EXPECT_EQ(button->button->currentSelectionState(), SelectionState::Pressed);
-    // The release carries the same pointer id as the press, so it ends that press; (5, 5) is far
-    // outside the button, which reaches 50 pixels around the centre.
-    Input::QueueEvent({PointerEvent::Kind::Up, 5, {5, 5}});
-    app.AdvanceFrames(1);
+    // The same finger is released, so this ends the press; (5, 5) is far outside the button, which
+    // reaches 50 pixels around the centre.
+    Release({5, 5});
     EXPECT_EQ(button->clicks, 0);
 }
 
@@ -155,6 +164,66 @@
     group->SetBlocksRaycasts(true);
     Tap(at);
     EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(UITest, AFingerThatSlidesOffAndBackStillClicks) {
+    auto button = MakeButton(canvas->transform(), {0, 0}, {200, 200});
+    // The button covers x 220 to 320.
+    Press({270, 480});
+    Slide({400, 480});
+    EXPECT_FALSE(button->button->isPointerInside());
+    Slide({300, 480});
+    EXPECT_TRUE(button->button->isPointerInside());
+    EXPECT_EQ(button->clicks, 0);  // only lifting the finger clicks
+    Release({300, 480});
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(UITest, ASlideFromOneButtonToAnotherClicksNeither) {
+    // The left button covers x 145 to 245, the right one 295 to 395.
+    auto left = MakeButton(canvas->transform(), {-150, 0}, {200, 200});
+    auto right = MakeButton(canvas->transform(), {150, 0}, {200, 200});
+    Press({195, 480});
+    Slide({345, 480});
+    EXPECT_FALSE(left->button->isPointerInside());
+    Release({345, 480});
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 0);
+}
+
+TEST_F(UITest, AFingerThatLandsBesideAButtonDoesNotClickIt) {
+    auto button = MakeButton(canvas->transform(), {0, 0}, {200, 200});
+    Press({150, 480});
+    Slide({270, 480});
+    EXPECT_FALSE(button->button->isPointerDown());
+    Release({270, 480});
+    EXPECT_EQ(button->clicks, 0);
+    // The same point does click for a finger that lands there.
+    Press({270, 480}, 6);
+    Release({270, 480}, 6);
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(UITest, EachFingerClicksOnlyTheButtonItLandedOn) {
+    auto left = MakeButton(canvas->transform(), {-150, 0}, {200, 200});
+    auto right = MakeButton(canvas->transform(), {150, 0}, {200, 200});
+    const Vec2 onLeft = ScreenOf(*left->button);
+    const Vec2 onRight = ScreenOf(*right->button);
+    Press(onLeft, 5);
+    Press(onRight, 6);
+    Release(onRight, 6);
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_EQ(left->clicks, 0);  // its finger is still down
+    Release(onLeft, 5);
+    EXPECT_EQ(left->clicks, 1);
+
+    // Each finger lifts over the other one's button: no further click.
+    Press(onLeft, 7);
+    Press(onRight, 8);
+    Release(onRight, 7);
+    Release(onLeft, 8);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
 }
 
 TEST_F(UITest, ButtonStatesShowTheirColoursAfterTheFade) {
@@ -169,8 +238,7 @@
     app.AdvanceFrames(1);
     EXPECT_EQ(button->image->tint(), colors.normalColor);
 
-    Input::QueueEvent({PointerEvent::Kind::Down, 5, ScreenOf(*button->button)});
-    app.AdvanceFrames(1);
+    Press(ScreenOf(*button->button));
     EXPECT_NE(button->image->tint(), colors.pressedColor);  // fading
     // Twice the fade's 0.1 s, so the tint has reached its end value and can be compared exactly.
     app.AdvanceSeconds(0.2);
@@ -179,7 +247,7 @@
 
     // Released over the button this time: it counts as a click and leaves the button Selected, not
     // back in its normal state.
-    Input::QueueEvent({PointerEvent::Kind::Up, 5, ScreenOf(*button->button)});
+    Release(ScreenOf(*button->button));
     app.AdvanceSeconds(0.2);
     EXPECT_EQ(button->button->currentSelectionState(), SelectionState::Selected);
     EXPECT_EQ(button->image->tint(), colors.selectedColor);
